The tests for composed mail messages never look at what a message says. The one test that calls ComposeMime would still pass if a recipient, the subject or an attachment's bytes went missing, and such a loss would surface only through the Python reader in smtp_client_test. We want these unit tests to read a composed message back and compare its headers, its text and its attachments with what was put in, both with and without attachments. Quoted-printable text should also be read back with the line break falling at different places, and a sender name containing a comma should be covered.

The comment at the top says that whole messages are read back by Python's email module in smtp_client_test. In this file, ComposeMime is called once, in EveryLineEndsInCrLfAndStaysShort. That test is about the shape of the lines and ends by making sure that "localhost" does not occur. It compares no header, no text and no attachment with the Message it came from.

That leaves a gap between the small functions and the whole. FormatAddress, FormatDate and EncodeHeaderText have their own expectations, but nothing here shows that ComposeMime puts their results under the right header name. If it swapped the Cc and To lists, or passed a zero offset to FormatDate, the lines would still end in CRLF and stay short. A failure would appear only in another test, further from the cause.

One way to close the gap is to compare the output with one long literal. I decide against it, because that would pin things the interface leaves open, such as the boundary text, the place of a fold or the order of parameters in Content-Type. The header promises certain headers, multipart/mixed when there are attachments, a quoted-printable text part and base64 attachments. A small reader in the test can check exactly those promises.

The reader is readPart, which splits at the first blank line, replaces each fold with one blank and collects the headers in a map. It reports a failure when a header name appears twice, since a map would otherwise hide the second value. A missing header reads as an empty string, so the comparison that follows fails with a clear message. partsOf uses readPart for each piece between delimiters and reports a failure if the closing delimiter never comes.

Searching for the delimiter needs some care. It is the CRLF before the two hyphens plus the boundary, so the boundary parameter in the Content-Type header cannot be mistaken for it. Because the CRLF belongs to the delimiter, it is not counted as part of the preceding body. The first delimiter can directly follow the blank line after the headers, and the search still finds it, because the second CRLF of that blank line serves as its start.

For the headers I use a message whose fields are all distinguishable. The moment is 22:21:08 UTC on 17 December 2026 with an offset of 3600 seconds, so the Date header must read "Thu, 17 Dec 2026 23:21:08 +0100". An implementation that ignored dateOffsetSeconds would give 22:21:08 +0000 and fail, whereas the present tests of ComposeMime say nothing about it. The To header is expected to hold both recipients, separated by a comma and a blank, with Łąka as the encoded word already known from the FormatAddress test.

The subject is deliberately long and mixes Cyrillic and Polish, so it needs several encoded words. I compare it through decodeWords, because where the words are split is a matter for EncodeHeaderText and not for this test. I do not check the length of that header line: a 75-character word after "Subject: " would pass 78 characters, and the interface makes an exception for a header that cannot be broken.

Reply-To and Cc are optional, so the same message is composed twice. The first time neither is set and both headers must be absent, because an empty Cc is not a valid header. The second time both hold the name "Sales, North". The comma matters here: without quotation marks, a mail reader would take "Sales" and the rest for two entries in a list. The same name also gets a direct expectation beside the other FormatAddress cases, so that a failure there can be told apart from one in ComposeMime.

The message without attachments must be a single text/plain part. readText checks the type, the charset and the transfer encoding, then decodes the body. I compare charset without regard to case and allow optional quotation marks, since both spellings mean the same to a reader. Line ends at the very end of the text are dropped before the comparison, because whether ComposeMime closes the last line with a CRLF of its own is not what this test is about. The line end between "Dzień dobry" and "koniec" is still compared, as CRLF.

With attachments, I expect three parts: the text and two files. The first file holds 1000 bytes that run through all 256 values, so NUL, CR, LF and bytes above 0x7F all have to survive. Its Base64 is 1336 characters and therefore has to be broken into lines. crypto::FromBase64 accepts no line breaks, so the test removes CR and LF first and then compares the bytes. Anything else out of place in the Base64 makes FromBase64 throw, which also fails the test. The second file is only four bytes, which makes a mixed-up order or a shared buffer obvious.

The first file's name is "żółw.pdf". The header names RFC 2231 for file names, so Content-Disposition should carry it as filename*= with the charset and percent-encoded bytes: C5 BC for ż, C3 B3 for ó and C5 82 for ł. I ignore case there as well, because hexadecimal digits may be written either way. I do not look at a possible name parameter in Content-Type, since nothing in the interface promises one.

The quoted-printable cases pin exact output for a few inputs, which is valuable, but they meet the line limit at only two spots: between plain letters, and before a character after 74 letters. The text in the new test has an encoded tail of 27 characters after a run of letters. With the run growing from 48 to 76, the limit of 76 passes over that whole tail, including the emoji, the escaped equals sign and the final blank. With 70 letters, for example, the break probably falls between =C4 and =85. Splitting there is legal, so I check only that the text reads back, that no line exceeds 76 characters and that no line ends in a blank or tab.

decodeQuotedPrintable is strict enough for this job. An equals sign followed by CRLF is a soft break and yields nothing, while any other pair goes to std::stoi as hexadecimal, which throws if the pair does not start with a valid digit. The existing expectations stay as they are, since a round trip alone could not show that a blank is written as =20 or that a leading dot is left alone. The opening comment also needs to say that messages are now taken apart here too, with Python's reading remaining as the independent check.

@@ -1,10 +1,14 @@
 // The pieces of a message that other programs must read back exactly: encoded header words, the date,
-// quoted-printable text. Whole messages are read back by Python's email module in smtp_client_test.
+// quoted-printable text. Whole messages are taken apart here by a small reader of the test's own, and
+// read back by Python's email module in smtp_client_test.
 #include "platform/mail/mime.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/crypto/crypto.h"
 
@@ -22,6 +26,69 @@
     out += crypto::FromBase64((*it)[1].str());
   }
   return out;
+}
+
+std::string decodeQuotedPrintable(const std::string& encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '=') {
+      out += encoded[i];
+      continue;
+    }
+    // "=" before a line end is a soft break and stands for nothing.
+    const std::string next = encoded.substr(i + 1, 2);
+    if (next != "\r\n") out += static_cast<char>(std::stoi(next, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// A message or one part of it: the headers with each fold replaced by a blank, and the raw body.
+struct Part {
+  std::map<std::string, std::string> headers;
+  std::string body;
+};
+
+Part readPart(const std::string& text) {
+  Part part;
+  const std::size_t blankLine = text.find("\r\n\r\n");
+  if (blankLine == std::string::npos) {
+    ADD_FAILURE() << "no blank line after the headers: " << text;
+    return part;
+  }
+  part.body = text.substr(blankLine + 4);
+  static const std::regex fold(R"(\r\n[ \t]+)");
+  static const std::regex header(R"(([A-Za-z-]+): ([^\r\n]*)\r\n)");
+  const std::string head = std::regex_replace(text.substr(0, blankLine), fold, " ") + "\r\n";
+  for (auto it = std::sregex_iterator(head.begin(), head.end(), header); it != std::sregex_iterator(); ++it) {
+    EXPECT_TRUE(part.headers.emplace((*it)[1].str(), (*it)[2].str()).second) << "twice: " << (*it)[0].str();
+  }
+  return part;
+}
+
+std::vector<Part> partsOf(const std::string& mime, const std::string& boundary) {
+  // The CRLF before the hyphens belongs to the delimiter, not to the part it ends.
+  const std::string delimiter = "\r\n--" + boundary;
+  std::vector<Part> parts;
+  std::size_t at = mime.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (mime.compare(at, 2, "--") == 0) return parts;
+    const std::size_t end = mime.find(delimiter, at);
+    parts.push_back(readPart(mime.substr(at + 2, end - at - 2)));
+    at = end;
+  }
+  ADD_FAILURE() << "no closing delimiter";
+  return parts;
+}
+
+// The decoded text of a text part, without the line ends that close it.
+std::string readText(Part part) {
+  static const std::regex type(R"(text/plain; *charset="?utf-8"?.*)", std::regex::icase);
+  EXPECT_TRUE(std::regex_match(part.headers["Content-Type"], type)) << part.headers["Content-Type"];
+  EXPECT_EQ(part.headers["Content-Transfer-Encoding"], "quoted-printable");
+  const std::string text = decodeQuotedPrintable(part.body);
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 TEST(MailHeaders, PlainAsciiStaysAsItIsAndEverythingElseIsEncodedInWholeCharacters) {
@@ -64,6 +131,8 @@
   EXPECT_EQ(FormatAddress({"", "jan@example.com"}), "jan@example.com");
   EXPECT_EQ(FormatAddress({"Jan \"JK\" Kowalski", "jan@example.com"}),
             "\"Jan \\\"JK\\\" Kowalski\" <jan@example.com>");
+  // Outside quotation marks the comma would separate two addresses.
+  EXPECT_EQ(FormatAddress({"Sales, North", "jan@example.com"}), "\"Sales, North\" <jan@example.com>");
   // The six UTF-8 bytes of the name make eight Base64 characters without padding. The word stands
   // outside quotation marks, because readers do not decode encoded words inside them.
   EXPECT_EQ(FormatAddress({"Łąka", "biuro@laka.pl"}), "=?UTF-8?B?xYHEhWth?= <biuro@laka.pl>");
@@ -93,6 +162,36 @@
   // A sender without @ gets a fixed domain, so the identifier keeps its two-part form.
   EXPECT_TRUE(std::regex_match(NewMessageId("no-domain"), std::regex("[0-9a-f]{32}@quorvex\\.invalid")));
   EXPECT_EQ(DomainOf("a@b@c.pl"), "c.pl");
+}
+
+TEST(MailHeaders, AComposedMessageCarriesItsFields) {
+  using namespace std::chrono;
+  Message m;
+  m.from = {"Zakład Żółw", "biuro@zolw.pl"};
+  m.to = {{"", "a@example.com"}, {"Łąka", "b@example.com"}};
+  m.subject = "Рахунок-фактура № 12 від ТОВ «Ромашка» — Zażółć gęślą jaźń";
+  m.text = "Dzień dobry\nkoniec";
+  m.messageId = "x@zolw.pl";
+  m.date = sys_days{2026y / December / 17} + 22h + 21min + 8s;
+  m.dateOffsetSeconds = 3600;
+  Part part = readPart(ComposeMime(m));
+  EXPECT_EQ(part.headers["Date"], "Thu, 17 Dec 2026 23:21:08 +0100");
+  EXPECT_EQ(part.headers["From"], FormatAddress(m.from));
+  EXPECT_EQ(part.headers["To"], "a@example.com, =?UTF-8?B?xYHEhWth?= <b@example.com>");
+  EXPECT_EQ(decodeWords(part.headers["Subject"]), m.subject);
+  EXPECT_EQ(part.headers["Message-ID"], "<x@zolw.pl>");
+  EXPECT_EQ(part.headers["MIME-Version"], "1.0");
+  EXPECT_FALSE(part.headers.contains("Reply-To"));
+  EXPECT_FALSE(part.headers.contains("Cc"));
+  // Without attachments the message itself is the text part.
+  EXPECT_EQ(readText(part), "Dzień dobry\r\nkoniec");
+
+  const Address sales{"Sales, North", "jan@example.com"};
+  m.replyTo = sales;
+  m.cc = {sales};
+  part = readPart(ComposeMime(m));
+  EXPECT_EQ(part.headers["Reply-To"], "\"Sales, North\" <jan@example.com>");
+  EXPECT_EQ(part.headers["Cc"], "\"Sales, North\" <jan@example.com>");
 }
 
 TEST(MailBody, QuotedPrintable) {
@@ -110,6 +209,24 @@
       {".starts with a dot", ".starts with a dot"},
   };
   for (const auto& [text, encoded] : cases) EXPECT_EQ(QuotedPrintable(text), encoded) << text;
+}
+
+TEST(MailBody, QuotedPrintableReadsBackWhereverTheLineBreaks) {
+  // The rest of the first line takes 27 characters encoded, so the limit of 76 passes over all of it.
+  for (std::size_t width = 48; width <= 76; ++width) {
+    const std::string text = std::string(width, 'x') + " ą = 😀 \r\nnext";
+    const std::string encoded = QuotedPrintable(text);
+    EXPECT_EQ(decodeQuotedPrintable(encoded), text) << width;
+    std::size_t start = 0;
+    while (start < encoded.size()) {
+      std::size_t end = encoded.find("\r\n", start);
+      if (end == std::string::npos) end = encoded.size();
+      const std::string line = encoded.substr(start, end - start);
+      EXPECT_LE(line.size(), 76u) << line;
+      EXPECT_EQ(line.find_last_not_of(" \t") + 1, line.size()) << line;
+      start = end + 2;
+    }
+  }
 }
 
 TEST(MailBody, EveryLineEndsInCrLfAndStaysShort) {
@@ -136,5 +253,38 @@
   EXPECT_EQ(mime.find("localhost"), std::string::npos);
 }
 
+TEST(MailBody, AttachmentsFollowTheTextAndKeepTheirBytes) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i);
+  Message m;
+  m.from = {"Zakład Żółw", "biuro@zolw.pl"};
+  m.to = {{"", "a@example.com"}, {"Łąka", "b@example.com"}};
+  m.subject = "Faktura";
+  m.text = "Dzień dobry\nkoniec";
+  m.attachments = {{"żółw.pdf", "application/pdf", bytes}, {"dane.xml", "application/xml", "<a/>"}};
+  m.messageId = "x@zolw.pl";
+  const std::string mime = ComposeMime(m);
+  const std::string type = readPart(mime).headers["Content-Type"];
+  std::smatch found;
+  ASSERT_TRUE(std::regex_match(type, found, std::regex(R"re(multipart/mixed;.*boundary="?([^";]+)"?.*)re")))
+      << type;
+  std::vector<Part> parts = partsOf(mime, found[1].str());
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(readText(parts[0]), "Dzień dobry\r\nkoniec");
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    Part& part = parts[i + 1];
+    EXPECT_EQ(part.headers["Content-Type"].rfind(m.attachments[i].contentType, 0), 0u);
+    EXPECT_EQ(part.headers["Content-Transfer-Encoding"], "base64");
+    // FromBase64 takes no line breaks.
+    std::erase(part.body, '\r');
+    std::erase(part.body, '\n');
+    EXPECT_EQ(crypto::FromBase64(part.body), m.attachments[i].bytes);
+  }
+  // RFC 2231: the charset, an empty language and the UTF-8 bytes of the name percent-encoded.
+  const std::regex name(R"(^attachment;.*filename\*=utf-8''%C5%BC%C3%B3%C5%82w\.pdf)", std::regex::icase);
+  EXPECT_TRUE(std::regex_search(parts[1].headers["Content-Disposition"], name))
+      << parts[1].headers["Content-Disposition"];
+}
+
 }  // namespace
 }  // namespace quorvex::mail
